The tests of line drawing in the results browser leave two gaps. The ink at the ends of a long clique list is measured on a page that has just been selected for copying, so a selection highlight could count as ink even if the lines were not drawn. Nothing covers a short report either, including one shown after a long one.

Please check that a long list draws at its start, middle and end with nothing selected. Also check that a short clique report shown after a long one is plain rich text with the same text as the stock page.

The present test does two jobs on one browser. It compares the copied text with that of a stock `QTextBrowser`, then scrolls the same page and counts ink with the `inked` lambda. The order matters, because `CopiedText` calls `selectAll` and `copy` and never clears the selection. When the ink is counted, the whole page is therefore still selected.

`InkedPixels` counts the pixels that differ from the paper colour at a given point, here the bottom right corner of the viewport. A selection highlight differs from the paper as much as a glyph does. If the browser reserved space for the lines and painted none of them, the highlight alone could probably carry the count past its limit. The check would then pass on a page that looks empty to a user who has selected nothing.

The second gap is the other side of the threshold. `ReportBrowser` draws runs of at least `kDrawnListLines` lines itself, which is 1024, and leaves smaller ones to rich text. `CliqueReport` always builds 60 vertices, and the test insists on more than 2048 line breaks, so only the drawn side is exercised. A browser that drew every list itself, or that kept counting a drawn list from the previous page, would go unnoticed.

For the ink I could clear the selection between the two halves of the test. However, moving the cursor through `setTextCursor` can scroll the view, so the position would have to be restored as well. Counting the ink before the copy would work, but a later reordering could quietly bring the problem back. I prefer to split the test at that point: one test copies and compares text, and the other shows the report in a fresh browser and never copies. The ink checks keep their limits and run under a stricter condition. A comment on `CopiedText` records why the two are separate.

The drawing test also gains a stop in the middle of the list. The browser lays out and paints only what is in view, so an error in working out the first visible line could spare both ends and still leave the middle blank. The scroll range is already required to exceed 20000, so half the maximum lies at 10000 or more, far outside a 300-pixel-high window from either end. I use the same limit of 300 pixels as at the end, since a view in the middle should be full of lines.

For the short report I give `CliqueReport` a `vertices` parameter instead of writing HTML by hand. That keeps the real report format, and I do not have to guess what the browser accepts as a plain line. With 60 vertices the loops visit the same 1770 pairs in the same order with the same seed, so the long report does not change. With 12 vertices there are 66 pairs, and a graph of that size has at most 81 maximal cliques, because the bound is three to the power of a third of the vertex count. With one line for each clique, that is far below 1024, and the test still asserts it before relying on it.

The short case is shown after the long one in the same browser. With the 60-vertex report `DrawnTables()` must be 1, and once the 12-vertex report replaces it the count must be 0. This covers both the threshold and the replacement of a drawn page. A short report in a new browser would say nothing about leftovers from the previous page.

The text comparison is simpler for the short report. The long list needs `expected` adjusted, because drawn lines are simplified at their ends and the final blank line is not drawn. A rich-text page should keep both, so the short page is compared with the stock page as it stands. I do not test 1023 against 1024 lines: whether a heading or the last line break counts towards the run is decided in the browser's splitting code, which would have to be checked first.

The name of the first test has to change as well, since it promises both the text and the drawing and will now cover only the text. The program itself needs no change, and I expect the new checks to hold as it stands, because they follow from what `ReportBrowser` documents about its threshold and about showing a fragment as `setHtml` would.

@@ -18,6 +18,8 @@
 namespace tavmap::testing {
 namespace {
 
+// Leaves the whole page selected, and a selection's highlight counts as ink: the drawing is checked
+// on pages that were not copied.
 QString CopiedText(QTextBrowser &browser)
 {
     browser.selectAll();
@@ -25,17 +27,19 @@
     return QApplication::clipboard()->text();
 }
 
-// The clique report of a random graph of 60 vertices with 60% of the pairs joined: some thousands
-// of cliques, one line each.
-QString CliqueReport()
+constexpr int kLongListVertices = 60;  // some thousands of cliques
+constexpr int kShortListVertices = 12; // 81 cliques at most
+
+// The clique report of a random graph with 60% of the pairs joined, one line for each clique.
+QString CliqueReport(int vertices)
 {
     TAllGraf doc;
     doc.NewGraph(false, false);
-    for (int v = 1; v <= 60; ++v)
+    for (int v = 1; v <= vertices; ++v)
         doc.AddVertex(20 * v, 20, QString(), v, kDefaultVertexRadius);
     std::mt19937 rng(7);
-    for (int i = 1; i <= 60; ++i)
-        for (int j = i + 1; j <= 60; ++j)
+    for (int i = 1; i <= vertices; ++i)
+        for (int j = i + 1; j <= vertices; ++j)
             if (std::uniform_int_distribution<int>(0, 99)(rng) < 60)
                 doc.AddArc(i, j, false, 1);
     StringTextPane pane;
@@ -44,9 +48,9 @@
     return doc.Report.Text;
 }
 
-TEST(ReportLineDrawing, ShowsTheTextOfTheRichTextPageAndDrawsBothEnds)
+TEST(ReportLineDrawing, ShowsTheTextOfTheRichTextPage)
 {
-    const QString html = CliqueReport();
+    const QString html = CliqueReport(kLongListVertices);
     ASSERT_GT(html.count(QStringLiteral("<br>")), 2 * kDrawnListLines);
     ReportBrowser browser;
     browser.resize(400, 300);
@@ -62,6 +66,15 @@
     ASSERT_TRUE(expected.endsWith(QStringLiteral("\n\n")));
     expected.chop(1);
     EXPECT_EQ(CopiedText(browser), expected);
+}
+
+TEST(ReportLineDrawing, DrawsBothEndsAndTheMiddleWithNothingSelected)
+{
+    ReportBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    browser.ShowReport(CliqueReport(kLongListVertices));
+    ASSERT_EQ(browser.DrawnTables(), 1);
 
     QCoreApplication::processEvents();
     const auto inked = [&browser] {
@@ -72,6 +85,26 @@
     browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_GT(inked(), 300);
+    browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->maximum() / 2);
+    QCoreApplication::processEvents();
+    EXPECT_GT(inked(), 300);
+}
+
+TEST(ReportLineDrawing, AShortReportAfterALongOneIsRichText)
+{
+    const QString html = CliqueReport(kShortListVertices);
+    ASSERT_LT(html.count(QStringLiteral("<br>")), kDrawnListLines);
+    ReportBrowser browser;
+    browser.resize(400, 300);
+    browser.show();
+    browser.ShowReport(CliqueReport(kLongListVertices));
+    ASSERT_EQ(browser.DrawnTables(), 1);
+    browser.ShowReport(html);
+    EXPECT_EQ(browser.DrawnTables(), 0);
+    // No line is drawn here, so the text is that of the stock page as it stands.
+    QTextBrowser stock;
+    stock.setHtml(html);
+    EXPECT_EQ(CopiedText(browser), CopiedText(stock));
 }
 
 } // namespace
